Reading a translation line or record that is broken should fail with an error that leads to the broken key. The tests barely hold the reader to that: a line with a wrongly typed value, a record without one of its keys and a record with a miscased title only have to fail somehow. No test gives a record key a value of the wrong JSON type, or puts an unreadable line inside a record. Please check where the error points in these cases too, and cover the two missing ones, so that a misreported location in saved history is noticed.

The failure tests here are uneven. `TranslationLineMissingKey` catches `InputDecodingError` by hand and compares `error.path()` with the removed key. `TranslationLineWrongType`, `TranslationRecordMissingKey` and `KeysMatchExactly` stop at `EXPECT_THROW`, which accepts any `InputDecodingError`, whatever place it names.

That matters because the path is the useful half of the error. `InputDecodingError` is documented as saying which key, as a dotted path of wire keys, is missing or of the wrong JSON type. Someone looking at a saved history that does not load needs to know whether the culprit is `date` or `target`, and a check for the exception type alone does not protect that.

Take a line whose `start` is 1.5. Under the present check, the test passes if the error names `start`, but it also passes if the error names `end` or has an empty path. With the stricter check, only the path `start` passes. The same goes for a record without `target`: today any `InputDecodingError` satisfies the test, and afterwards the path has to be `target`.

There is also a gap in the inputs. The `WrongType` cases apply to `TranslationLine`, and the record has only a suite for missing keys next to it. The record has fields of other kinds, namely a UUID, a date, a mode and a list, and each of them goes through a different `InputJsonCoding` specialisation or through its own conversion. A wrong type in one of them deserves a case of its own.

The simplest route would be to repeat the try, `FAIL` and catch block in each test. That is six lines of scaffolding per test for one comparison, and it is probably why the other tests settled for `EXPECT_THROW`. I prefer one function template, `failurePath`, placed beside `compact`. It decodes the bytes, returns the path of the error and lets each test make a plain `EXPECT_EQ`.

The case where decoding succeeds needs care. `FAIL()` returns from the enclosing function, so it cannot be used in a function that returns a `QString`. `ADD_FAILURE()` records the failure without returning, and the function then gives back an empty path. Recording the failure explicitly also keeps two situations apart: input that decodes by mistake, and an error that really has an empty path. The message prints the JSON that was accepted, which identifies the input at least as well as the present text naming the key.

No check gets looser through this. `EXPECT_THROW` fails when nothing is thrown and when something of another type is thrown. The helper catches only `InputDecodingError`, so any other exception leaves the test body and GoogleTest reports it as a failure by default. When nothing is thrown, `ADD_FAILURE()` takes over the part that `FAIL()` or `EXPECT_THROW` plays now.

The exact paths at the top level follow from `InputJsonReader::required`. For a missing key it throws with `pathOf(codingName)`, and for a value that does not decode it rethrows through `error.within(pathOf(codingName))`. All the keys in question are single lower-case words, so their wire key and their coding name are the same text. I rely on the record reading its fields through that reader, which its `decode(const InputJsonReader&)` signature and the comment that every key is required both suggest.

For the record's wrong types I stay with values whose JSON type is wrong: a number or null as `id`, the text `10.5` or null as `date`, a number as `title`, null or a number as `mode`, false as `source`, null as `target`, and null or an object as `lines`. I leave out a text that is not a well-formed UUID, because that is a question of content and not of type. The existing `WrongType` struct already carries a key and a `QJsonValue`, so the new suite can use it as it stands.

The other missing input is a record whose list holds a line that cannot be read. Here the path has to lead through the list to the right element. I put the intact line first and the broken one second, so the expected index is 1. With the broken line first, an implementation that always reported index 0 would go unnoticed.

Three kinds of broken second line are worth having: one without `end`, one whose `start` is the text `1200`, and an element that is the number 7 and no object at all. In the first two, the list coding puts `[1]` before the key, which gives `[1].end` and `[1].start`. In the third there is no key to name, so the path should stop at `[1]`.

I do not compare the nested paths as whole strings. `within` is documented as putting a step before the path, but its comment does not say how a key such as `lines` is joined to a path that begins with a bracket. Checking that the path starts with `lines` and ends with `[1].end` pins down what matters, namely the field, the index and the key, without fixing a separator that I would have to guess. Each of these checks prints the actual path on failure, because a bare `EXPECT_TRUE` would only say false.

`KeysMatchExactly` gains from the path as well. It moves the title's value to `Title`, and the point is that the reader then misses `title`. Expecting the path `title` states just that, whereas today a failure about any other key would satisfy the test too.

Two comments have to follow. The one in `TranslationLineMissingKey` explains why the error is caught by hand, which is no longer true there, so its reasoning moves to the helper. The comment at the top describes how failure cases are built and should now also say that they check the path of the error. Everything stays within the tests, and no behaviour of the reader or of the stored form changes.

@@ -3,8 +3,9 @@
  * built in code starts with. Two constants hold the stored form: the record constant embeds the
  * line constant, so both are exercised by the record tests. Failure cases parse a constant into a
  * QJsonObject, change one key, serialise it again and decode the result, which leaves that key as
- * the only difference from input known to decode. Write tests compare whole byte strings, or
- * single values where just one key matters.
+ * the only difference from input known to decode. They also check the path of the error, which has
+ * to lead to the changed key. Write tests compare whole byte strings, or single values where just
+ * one key matters.
  */
 #include "translation/TranslationRecord.h"
 
@@ -40,6 +41,21 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Decodes input that must not decode and returns the path its error names. EXPECT_THROW would accept
+// an error that blames the wrong key. Input that decodes after all is recorded as a failure here, so
+// that it cannot pass for an error with an empty path.
+template <typename T>
+QString failurePath(const QByteArray& json)
+{
+    try {
+        decode<T>(json);
+    } catch (const InputDecodingError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "read " << json.toStdString();
+    return QString();
 }
 
 // Compared byte for byte with the encoder's output, so the sorted keys and the absence of
@@ -94,14 +110,7 @@
 {
     QJsonObject line = translationRecordTestObject(lineJson);
     line.remove(QString::fromUtf8(GetParam()));
-    // Caught by hand instead of with EXPECT_THROW because the error's path must also name the
-    // removed key.
-    try {
-        decode<TranslationLine>(compact(line));
-        FAIL() << "read a line without " << GetParam();
-    } catch (const InputDecodingError& error) {
-        EXPECT_EQ(error.path(), QString::fromUtf8(GetParam()));
-    }
+    EXPECT_EQ(failurePath<TranslationLine>(compact(line)), QString::fromUtf8(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TranslationLineMissingKey,
@@ -121,7 +130,7 @@
 {
     QJsonObject line = translationRecordTestObject(lineJson);
     line.insert(QString::fromUtf8(GetParam().key), GetParam().value);
-    EXPECT_THROW(decode<TranslationLine>(compact(line)), InputDecodingError);
+    EXPECT_EQ(failurePath<TranslationLine>(compact(line)), QString::fromUtf8(GetParam().key));
 }
 
 // Nothing is converted: 1.5 is not cut to an integer, a numeric string is not parsed, 1 does not
@@ -202,11 +211,61 @@
 {
     QJsonObject stored = translationRecordTestObject(recordJson);
     stored.remove(QString::fromUtf8(GetParam()));
-    EXPECT_THROW(decode<TranslationRecord>(compact(stored)), InputDecodingError);
+    EXPECT_EQ(failurePath<TranslationRecord>(compact(stored)), QString::fromUtf8(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TranslationRecordMissingKey,
                          testing::Values("id", "date", "title", "mode", "source", "target", "lines"));
+
+class TranslationRecordWrongType : public testing::TestWithParam<WrongType>
+{
+};
+
+TEST_P(TranslationRecordWrongType, FailsToRead)
+{
+    QJsonObject stored = translationRecordTestObject(recordJson);
+    const QString key = QString::fromUtf8(GetParam().key);
+    stored.insert(key, GetParam().value);
+    EXPECT_EQ(failurePath<TranslationRecord>(compact(stored)), key);
+}
+
+// As with lines, nothing is converted: a numeric string is no date, and null stands neither for a
+// default nor for an empty list.
+INSTANTIATE_TEST_SUITE_P(Values, TranslationRecordWrongType,
+                         testing::Values(WrongType{"id", 7}, WrongType{"id", QJsonValue::Null},
+                                         WrongType{"date", QStringLiteral("10.5")},
+                                         WrongType{"date", QJsonValue::Null}, WrongType{"title", 7},
+                                         WrongType{"mode", QJsonValue::Null}, WrongType{"mode", 1},
+                                         WrongType{"source", false}, WrongType{"target", QJsonValue::Null},
+                                         WrongType{"lines", QJsonValue::Null}, WrongType{"lines", QJsonObject()}));
+
+TEST(TranslationRecordCoding, AnUnreadableLineFailsTheRecordAtItsIndex)
+{
+    const QJsonObject good = translationRecordTestObject(lineJson);
+    QJsonObject stored = translationRecordTestObject(recordJson);
+    // The intact line comes first, so an index that is always zero would be noticed.
+    const auto pathWithSecondLine = [&good, &stored](const QJsonValue& second) {
+        stored.insert(QStringLiteral("lines"), QJsonArray{good, second});
+        return failurePath<TranslationRecord>(compact(stored));
+    };
+
+    QJsonObject incomplete = good;
+    incomplete.remove(QStringLiteral("end"));
+    const QString missingKey = pathWithSecondLine(incomplete);
+    EXPECT_TRUE(missingKey.startsWith(QStringLiteral("lines"))) << missingKey.toStdString();
+    EXPECT_TRUE(missingKey.endsWith(QStringLiteral("[1].end"))) << missingKey.toStdString();
+
+    QJsonObject mistyped = good;
+    mistyped.insert(QStringLiteral("start"), QStringLiteral("1200"));
+    const QString wrongType = pathWithSecondLine(mistyped);
+    EXPECT_TRUE(wrongType.startsWith(QStringLiteral("lines"))) << wrongType.toStdString();
+    EXPECT_TRUE(wrongType.endsWith(QStringLiteral("[1].start"))) << wrongType.toStdString();
+
+    // An element that is no object has no key to name, so the path ends at its index.
+    const QString noObject = pathWithSecondLine(7);
+    EXPECT_TRUE(noObject.startsWith(QStringLiteral("lines"))) << noObject.toStdString();
+    EXPECT_TRUE(noObject.endsWith(QStringLiteral("[1]"))) << noObject.toStdString();
+}
 
 TEST(TranslationRecordCoding, KeysMatchExactly)
 {
@@ -214,7 +273,7 @@
     // Moves the value to a key differing only in case, so the title is still present but must not
     // be found.
     stored.insert(QStringLiteral("Title"), stored.take(QStringLiteral("title")));
-    EXPECT_THROW(decode<TranslationRecord>(compact(stored)), InputDecodingError);
+    EXPECT_EQ(failurePath<TranslationRecord>(compact(stored)), QStringLiteral("title"));
 }
 
 TEST(TranslationRecordCoding, OneRecordWithAnUnknownModeFailsTheWholeList)
